The device edit dialog has two buttons that save a new device, OK and Save And Continue, but the adding tests press only Save And Continue. If OK added nothing, or stayed open after a good save, they would still pass. Please cover OK while adding, with the same table of inputs, and check whether the dialog closes or stays open after each save there. A series of devices ended with OK and a cancelled, fully filled form also need a test. After OK on an edit, the tests should check that a save closes the dialog and an unreadable record leaves it open.

The adding test feeds a table of inputs to the dialog and then clicks saveAndContinue(dlg). From there it checks the last notice, the number of deviceAdded signals and the name field. The click is fixed in the body, so each row exercises one button. OK is the other way to save a new device, and the test says nothing about it.

The two buttons promise different things. Save And Continue has to leave the dialog open and empty for the next device, while OK has to close it once the device is added. The present check after a successful add looks only at the emptied name field. That field says nothing about whether the dialog is still on the screen, so even the button that is tested is not held to staying open.

The editing test has a similar gap. It clicks OK, expects no notice and then reads the record back from the library. A dialog that saved the record and then stayed open would pass. The test of an unreadable device checks that the stored name is still "cam" and that the address is still kCamera, but not that the dialog remains open so that the operator can try again.

What I expect rests on the dialog's own contract. Its header says that every message is a fading notice and that the dialog stays open after one. It also declares onAccept beside onSaveDeviceInfo, which returns a bool, so OK probably saves first and accepts only when that succeeded. The checks therefore follow one rule: a refused save leaves the dialog open, and a good save through OK closes it.

For the adding table I want each row to run with both buttons. One option is a further column for the button, but every row would then have to be written twice or the whole table wrapped in a loop. The other option is to keep the table as it is and let a second test borrow it. QtTest looks for a _data function by name, so addingWithOk_data can simply call adding_data, and a row added later reaches both tests without further work.

The body then has to be shared. I turn it into addRow, which takes a bool withOk, and leave adding and addingWithOk as one-line callers. QFETCH reads from the current data row, so it works in a function called from a test. QCOMPARE and QVERIFY return from addRow on failure, which is enough because nothing follows the call in either test. addRow goes into a plain private section, since it is not a test, and private slots resumes after it.

Open or closed needs two facts at once. A QDialog that nobody has closed already has the result Rejected, so the result alone cannot tell an open dialog from a cancelled one. Visibility alone cannot tell a dialog closed by OK from one closed by Cancel. I put the pair into two small helpers: closedByOk wants a hidden dialog with Accepted, and stillOpen wants a visible dialog with Rejected.

Take the row "64-byte name", with the address 10.2.0.9 and -9 for nothing added. Today it clicks Save And Continue, expects the notice about the limit of 64, no signal and the name still in its field. With the new lines it does the same and also requires stillOpen. It then runs a second time through addingWithOk, where OK has to give the same notice, no signal, the same name and a dialog that is still open.

A row that does add a device goes differently. Under adding, the dialog has to be open and the name field empty. Under addingWithOk, the dialog has to be closed by Accepted, and I make no claim about the name field there. What a closed dialog keeps in its fields is of no use to the operator, and a check on it would tie the test to a detail that nobody relies on. The checks on the login type and on the address or serial in the signal's record are the same for both buttons.

The table always starts from a fresh dialog, so it cannot show that the state after one save is good enough for the next. Save And Continue exists for exactly that case. I add seriesEndsWithOk, in which one dialog enters 10.2.0.7 and 10.2.0.8 with Save And Continue and 10.2.0.9 with OK. Every step has its own QueuedSpy and expects one signal that carries that step's address. An address left over from the previous device would therefore fail at once. The dialog has to be open after the first two saves and closed after the third.

I leave the notices out of that series test. Devices added a step earlier may still be answering from the library while the next one is typed, and a notice about one of them would have nothing to do with the save being tested. One signal with the right address already proves that the save went through.

Cancel is the remaining way out. cancelAddsNothing fills in a complete, valid form, presses Cancel and expects a hidden dialog, the result Rejected and no deviceAdded signal. The form has to be complete, because a half-filled one would be refused even if Cancel tried to save by mistake, and the test would pass for the wrong reason. Both this test and the series need such a form, so a helper fillIn types the address and sets the port, the user and the name. It clears the address first, since the field may still hold the last device's, and sets the name last, because typing an address can fill the name too.

For edits the additions are small. After OK in the editing test, closedByOk has to hold before the record is read back. In the unreadable case the stored record is compared as before, then stillOpen has to hold and the name field must still say "renamed", so that the operator can press OK again once the device can be read. No existing comparison goes away or becomes weaker in either test.

One assumption still has to be checked when the tests run: the caption "OK" must also be on the button while the dialog is adding. The edit tests find the button by that caption, and the form is probably the same in both modes. If the caption did differ, the lookup by text would find no button and addingWithOk would break on its first row, so the mistake could not stay hidden. Nothing in the dialog itself needs to change for any of this.

@@ -54,6 +54,28 @@
     // as well.
     static QAbstractButton *button(CDeviceEditDlg &dlg, const char *text) { return buttonWithText(&dlg, text); }
     static QAbstractButton *saveAndContinue(CDeviceEditDlg &dlg) { return button(dlg, "Save And Continue"); }
+
+    // The two states a save can leave the dialog in. Rejected is also the result of a QDialog
+    // nobody has closed, so the result is only worth something together with the visibility.
+    static bool closedByOk(const CDeviceEditDlg &dlg)
+    {
+        return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+    }
+    static bool stillOpen(const CDeviceEditDlg &dlg)
+    {
+        return dlg.isVisible() && dlg.result() == QDialog::Rejected;
+    }
+
+    // Fills in a complete device to be added by address. The address field is cleared first, as it
+    // may hold the device before, and the name is set last, as typing an address can fill it too.
+    static void fillIn(CDeviceEditDlg &dlg, const QString &address, const QString &name)
+    {
+        edit(&dlg, "IPorDomain")->clear();
+        QTest::keyClicks(edit(&dlg, "IPorDomain"), address);
+        edit(&dlg, "Port")->setText(QString::number(kPort));
+        edit(&dlg, "UserName")->setText("admin");
+        edit(&dlg, "DeviceName")->setText(name);
+    }
 
     // A camera named "cam" opened in the dialog, "renamed" typed as its
     // name; its id (0 or below when it could not be added).
@@ -135,7 +157,11 @@
         QTest::newRow("64-byte name") << 0 << han + QChar(0x4E2D) << "10.2.0.9" << "" << "admin" << 0
                                       << "Device name Maximum character limit is 64" << -9 << "";
     }
-    void adding()
+
+private:
+    // Plays one row of adding_data, saved with OK or with "Save And Continue". Both save alike; on
+    // success OK closes the dialog and the other button empties it for the next device.
+    void addRow(bool withOk)
     {
         QFETCH(int, loginType);
         QFETCH(QString, name);
@@ -174,7 +200,7 @@
 
         QueuedSpy added(CGlobalLogic::Instance(), &CGlobalLogic::deviceAdded);
         TestSeam::recordNotices(true);
-        QTest::mouseClick(saveAndContinue(dlg), Qt::LeftButton);
+        QTest::mouseClick(withOk ? button(dlg, "OK") : saveAndContinue(dlg), Qt::LeftButton);
 
         QCOMPARE(lastNotice(), notice);
         // The add is judged by the library's signal and not by the dialog alone: one signal for a
@@ -187,11 +213,61 @@
                 QCOMPARE(LocalText::readField(record.cloudSn), addedIdentity);
             else
                 QCOMPARE(LocalText::readField(record.IP), typedAddress);
-            // Saved: the dialog is ready for the next device.
-            QCOMPARE(edit(&dlg, "DeviceName")->text(), QString());
+            if (withOk) {
+                QVERIFY(closedByOk(dlg));
+            } else {
+                // Saved: the dialog is ready for the next device.
+                QVERIFY(stillOpen(dlg));
+                QCOMPARE(edit(&dlg, "DeviceName")->text(), QString());
+            }
         } else {
+            QVERIFY(stillOpen(dlg));
             QCOMPARE(edit(&dlg, "DeviceName")->text(), name); // nothing typed is lost
         }
+    }
+
+private slots:
+    void adding() { addRow(false); }
+    // The same table for the other button, so a new row reaches both.
+    void addingWithOk_data() { adding_data(); }
+    void addingWithOk() { addRow(true); }
+
+    // One dialog adds several devices: all but the last with "Save And Continue", the last with OK.
+    void seriesEndsWithOk()
+    {
+        qRegisterMetaType<Kestrin_DeviceInfo>();
+        CDeviceEditDlg dlg;
+        dlg.setDeviceID(-1);
+        dlg.setLoginType(DeviceLoginType_Addr);
+        dlg.show();
+        const QStringList addresses{"10.2.0.7", "10.2.0.8", "10.2.0.9"};
+        for (const QString &address : addresses) {
+            const bool last = address == addresses.last();
+            fillIn(dlg, address, "cam " + address);
+            // A spy for each device, so that the record looked at is the one of this step.
+            QueuedSpy added(CGlobalLogic::Instance(), &CGlobalLogic::deviceAdded);
+            QTest::mouseClick(last ? button(dlg, "OK") : saveAndContinue(dlg), Qt::LeftButton);
+            QCOMPARE(added.count(), 1);
+            const auto record = added.first().first().value<Kestrin_DeviceInfo>();
+            QCOMPARE(LocalText::readField(record.IP), address);
+            QVERIFY(last ? closedByOk(dlg) : stillOpen(dlg));
+        }
+    }
+
+    void cancelAddsNothing()
+    {
+        qRegisterMetaType<Kestrin_DeviceInfo>();
+        CDeviceEditDlg dlg;
+        dlg.setDeviceID(-1);
+        dlg.setLoginType(DeviceLoginType_Addr);
+        dlg.show();
+        // A complete device: a save started by mistake would not be stopped by the input checks.
+        fillIn(dlg, "10.2.0.9", "cam");
+        QueuedSpy added(CGlobalLogic::Instance(), &CGlobalLogic::deviceAdded);
+        QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(added.count(), 0);
     }
 
     void nameRefusesForbiddenCharacters()
@@ -370,6 +446,7 @@
         edit(&dlg, "DeviceName")->setText("renamed");
         QTest::mouseClick(button(dlg, "OK"), Qt::LeftButton);
         QCOMPARE(lastNotice(), QString());
+        QVERIFY(closedByOk(dlg));
 
         // Read from the library again, so the checks hold for what was saved and not for what the
         // dialog still shows.
@@ -430,6 +507,9 @@
         const Kestrin_DeviceInfo after = stored(id);
         QCOMPARE(LocalText::readField(after.name), QString("cam"));
         QCOMPARE(LocalText::readField(after.IP), QString(kCamera));
+        // The operator can press OK again once the device can be read.
+        QVERIFY(stillOpen(dlg));
+        QCOMPARE(edit(&dlg, "DeviceName")->text(), QString("renamed"));
     }
 
     void readFailureWhenOpened()
